A prepared engine handed a one-channel buffer returns without doing anything, so a mono track comes out dry with no sign that the effects never ran. A mono buffer should go through the full chain and come back as one channel that stands for both outputs. Calls that run only part of the chain should keep passing mono through untouched, and stereo must behave as now.

The guard at the top of processBlock returns when getNumChannels() is below 2, so a mono buffer gets the same treatment as an empty one. Nothing tells the owner that the chain was skipped, and the audio looks valid because it is simply the input. Whether a host can negotiate a mono layout is decided in isBusesLayoutSupported, which probably accepts stereo only and would have to be checked. An owner that calls processBlock directly with one channel, however, meets this early return today.

The chain works on a left and a right pointer, so the mono samples have to feed both. The left can be the buffer itself, but the right needs memory of its own, and allocating on the audio thread is ruled out. The engine's scratch vectors are probably all in use by the chain or the output stage while a slice runs, so borrowing one is unsafe. A small stack array avoids the question: I cap a run at 256 samples, or at preparedBlockSize when that is smaller, and call processSlice once per run. Shorter runs are like a host sending shorter blocks, although parameters are then read once per run.

For the way back I take the mean of the two channels. Keeping only the left would drop whatever a stereo effect puts on the right. Each half is scaled before the addition, so two large finite samples cannot overflow in the sum. Equal channels come back at their own level, while outputs of 0.6 and 0.2 give 0.4. The cost is that content in opposite phase cancels: 0.5 and -0.5 give 0.

An owner may split one block's chain over several calls through SketchSettings, and mono does not fit that. Folding between the calls would lose the difference between the channels, and a later call without the input stage reuses only the intensity curve of the last slice, which would be wrong after several short runs. So mono is processed only when runPreChain is set, chainStart is not above 0 and chainEnd is not below numModules. Any other range returns with the buffer untouched, exactly as it does now. A buffer with no channels still returns at the guard, and an engine that is not prepared still passes audio through.

Take a mono buffer of 600 samples with a prepared size of 512. At present processBlock returns at the guard and all 600 samples leave as they came. With the change they go through in runs of 256, 256 and 88. With a prepared size of 128 there are four runs of 128 and one of 88. A test should compare the mono result with the mean of both outputs of a second engine that gets the same samples on two channels, in blocks of the same run lengths. It should also pin that a partial chain range leaves a mono buffer unchanged.

@@ -123,6 +123,17 @@
 inline bool wetPassesUnchanged(const GainLaw& gainOut, float mix)
 {
     return gainOut.constant && gainOut.constantValue == 1.0f && mix == 1.0f;
+}
+
+// The longest run of a mono buffer: its right channel lives on the stack.
+constexpr int maxMonoRun = 256;
+
+// One channel from the chain's two: their mean, so equal channels keep their level. Each half is
+// scaled before the sum, which therefore cannot overflow.
+void foldToMono(float* mono, const float* right, int n)
+{
+    for (int t = 0; t < n; ++t)
+        mono[t] = 0.5f * mono[t] + 0.5f * right[t];
 }
 
 } // namespace
@@ -225,12 +236,32 @@
 void SketchProcessor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     const int n = buffer.getNumSamples();
-    if (buffer.getNumChannels() < 2 || n <= 0) return;
+    if (buffer.getNumChannels() < 1 || n <= 0) return;
 
     // Nothing is sized before the first prepare: pass the audio through untouched.
     if (!prepared) return;
 
     juce::ScopedNoDenormals noDenormals;
+
+    // A mono buffer feeds both channels of the chain and takes the mean of what they give. Only a
+    // call that runs the whole chain does so: between the calls of a split chain the fold would
+    // lose the difference of the channels, so there a mono buffer passes through untouched.
+    if (buffer.getNumChannels() == 1)
+    {
+        if (!settings.runPreChain || settings.chainStart > 0 || settings.chainEnd < numModules) return;
+
+        float* mono = buffer.getWritePointer(0);
+        float monoRight[maxMonoRun];
+        const int longest = std::min(preparedBlockSize, maxMonoRun);
+        for (int offset = 0; offset < n; offset += longest)
+        {
+            const int run = std::min(longest, n - offset);
+            std::copy_n(mono + offset, run, monoRight);
+            processSlice(mono + offset, monoRight, run);
+            foldToMono(mono + offset, monoRight, run);
+        }
+        return;
+    }
 
     // A host block beyond the prepared size runs in slices of it, so that no module buffer sized
     // at preparation can overrun and nothing allocates on the audio thread. Every slice runs the
